When the chat-line fuzz target aborts, its report is hard to act on. It does not say which builder made the broken line, and it does not point to the part of the line that went wrong. Control characters and lone surrogates in names are printed raw or get lost, although they are a likely cause of a failure. The report should name the builder, make such characters readable, and show the first token that differs from what was wanted. For a line break or a bad \u escape in a script string, it should give the position. What passes and what fails must stay the same.

Fail() prints a fixed message, the line and the expected line, and then aborts. That is everything a person gets besides the saved input. Each run checks a whole list of lines, because Build() returns the output of thirteen builders. The report never says which of the thirteen produced the line, so the reader has to work it out from the markup. FormatNickAndPrefix and FormatNickAndPrefixAddUin, for example, take the same arguments here, and their lines probably look much alike.

The second weakness is how the text is printed. Both strings go through toUtf8().constData() into a %s conversion. A U+0000 in the line becomes a zero byte, and %s stops there, so the rest of the line is missing from the report. A line feed splits the report, and a lone surrogate cannot be encoded in UTF-8, so a substitute appears in its place. The names come from the fuzzer, so characters of this sort are probably what a failing input contains.

The third weakness is the comparison loop. It knows the index of the mismatching token when it calls Fail(), but it passes only the two complete lines. The second of these is the placeholder line, which still holds the placeholders and not the fuzzed names. The reader therefore has to cut both lines into tokens by hand and do the substitution mentally before the difference shows. When the token counts differ, the message says only that the structure changed.

I want to fix this in the report and leave the property alone. The input layout, the set of builders called and the conditions that lead to Fail() should all stay as they are. Otherwise a saved input would describe a different case, and a change meant for diagnosis would alter the results of the fuzzing itself.

For the builder's name, I make Build() return a small struct, BuiltLine, which holds the name next to the HTML. A separate array of names beside the existing vector would leave the builder calls untouched, but the two lists would have to be kept in the same order by hand. A builder inserted in the middle would then silently shift every later name, and a report with the wrong name is worse than one with none. With the pair, the name and the call stand in one entry.

The name also has to reach the failures that are raised while a line is being tokenized. Tokens() and SplitScript() call Fail() themselves and receive only text. Passing a builder argument through both of them would change signatures just for the error path. I use a file-local g_builder instead, which the loop sets before it tokenizes a line and which Fail() prints. The target already keeps its host in a file-local pointer, g_host, so this matches its style.

For the text, a helper called Visible() copies everything that can be read as it is and writes the rest as {U+xxxx}. It treats a valid surrogate pair as one character and keeps it, so an ordinary character outside the basic plane is still printed normally. A surrogate without its partner is written out, and so is anything for which isPrint() is false. I name U+2028 and U+2029 explicitly, because they are separators and not controls, and SplitScript() already treats both as line breaks. I avoid the \uXXXX form, because the lines can contain such escapes as real script text and the two would be confused.

That notation has one limit, which I accept. A name that literally contains the text {U+d800} prints the same as a lone surrogate with that value. Doubling or escaping the braces would remove the ambiguity, but it would make every report harder to read for the sake of a rare input. The comparison works on the raw strings and never on the printed form, so the ambiguity cannot hide a failure.

For the position, FirstDifference() walks both token lists while they agree and reports the index where they part, counted from 0, together with the token each side has there. If one list has ended, that side prints (none). This serves both comparison failures. With unequal counts, the first diverging token is usually where a tag or a string literal was cut short, which tells the reader more than the two counts would.

For the wanted token to be useful, it must contain the fuzzed names. The loop therefore runs Substitute() over the whole expected list first and then compares. The size check still comes first and keeps its message, and the comparison of the two vectors that follows is equivalent to the old test token by token. For a line that passes, Substitute() runs once per token as before. Only a failing line does extra work, and the process is about to abort then.

Take a case where the fuzzed name is the letter A followed by a lone U+D800, and suppose a builder loses the surrogate in its element text. Today the report says that a token differs and prints a line with A next to a line with placeholders, and nothing mentions a surrogate. With the new code the report names the builder and gives the token's index. It then shows text:A as what it got and text:A{U+d800} as what was wanted, so the cause can be read directly.

As a second example, take the onclick code f('a, then a line feed, then b'). SplitScript() fails at index 4, which is the line feed. Today the report prints the code over two lines and gives no position. Afterwards it prints f('a{U+000a}b') on one line with code unit 4 as the place. The number counts the UTF-16 units of the decoded code, so the expanded notation does not shift it. The bad \u escape gets a position in the same way, pointing at the u. I leave the failures for unterminated strings, attribute values and tags without a position, because in those cases the text simply runs out at its end.

Fail() gets the place as a last parameter with an empty default, so the remaining calls stay valid as they are. For them the report prints an empty field, just as it already does for the expected line. FirstDifference() applies Visible() to its tokens itself, because its own line breaks have to survive. For that reason Fail() prints the place unchanged and converts only the two lines.

No header or build file has to change, since everything used comes from Qt's string classes and from what the file already includes. The comment at the top describes what the target checks, so it should also say what a failure prints. To verify the work, I would replay existing inputs, which must still pass. Then I would temporarily break one builder's escaping and check that the report names that builder, shows a control character in braces and stops at the right token. The case most worth trying is a name with U+0000 in it, because there the old report would lose the rest of the line.

@@ -11,6 +11,10 @@
 // the placeholders replaced by the fuzzed names, the placeholder line's tokens must be
 // exactly the fuzzed line's: no tag, attribute or script was added or cut short, and
 // the page shows and receives each name exactly as it was.
+//
+// When that fails, the report names the builder and prints the line and the placeholder
+// line, with characters that do not print written as {U+xxxx}. Where it can, it also
+// says at which token or code unit the line went wrong.
 
 #include <QCoreApplication>
 #include <QTextCodec>
@@ -26,10 +30,33 @@
 
 namespace {
 
-void Fail(const char* what, const QString& line, const QString& expected)
-{
-    std::fprintf(stderr, "chat line broken: %s\n  line:     %s\n  expected: %s\n", what,
-                 line.toUtf8().constData(), expected.toUtf8().constData());
+// The builder whose line is being checked, for the report.
+const char* g_builder = "";
+
+// Text for the report: controls, line separators and lone surrogates, which would be
+// lost or break the output, become {U+xxxx}.
+QString Visible(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            out += text.mid(i++, 2);
+        else if (c.isSurrogate() || !c.isPrint() || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            out += QStringLiteral("{U+%1}").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `where` is printed as it is; text from a line must have gone through Visible().
+void Fail(const char* what, const QString& line, const QString& expected, const QString& where = QString())
+{
+    std::fprintf(stderr,
+                 "chat line broken: %s\n  builder:  %s\n  line:     %s\n  expected: %s\n  where:    %s\n",
+                 what, g_builder, Visible(line).toUtf8().constData(),
+                 Visible(expected).toUtf8().constData(), where.toUtf8().constData());
     std::abort();
 }
 
@@ -81,7 +108,8 @@
         for (; j < code.size() && code[j] != quote; ++j) {
             if (code[j] == QLatin1Char('\n') || code[j] == QLatin1Char('\r') || code[j].unicode() == 0x2028 ||
                 code[j].unicode() == 0x2029)
-                Fail("line break inside a script string", code, QString());
+                Fail("line break inside a script string", code, QString(),
+                     QStringLiteral("code unit %1").arg(j));
             if (code[j] != QLatin1Char('\\')) {
                 literal += code[j];
                 continue;
@@ -97,7 +125,7 @@
                 bool ok = false;
                 literal += QChar(code.mid(j + 1, 4).toUShort(&ok, 16));
                 if (!ok)
-                    Fail("bad \\u escape", code, QString());
+                    Fail("bad \\u escape", code, QString(), QStringLiteral("code unit %1").arg(j));
                 j += 4;
             } else
                 literal += e;
@@ -206,24 +234,47 @@
     int flashId = 0;
 };
 
-std::vector<QString> Build(const Case& c, const Names& n)
+// The first token at which two differing lists part (from 0), as each list has it.
+QString FirstDifference(const std::vector<QString>& got, const std::vector<QString>& expected)
+{
+    std::size_t t = 0;
+    while (t < got.size() && t < expected.size() && got[t] == expected[t])
+        ++t;
+    const auto show = [t](const std::vector<QString>& tokens) {
+        return t < tokens.size() ? Visible(tokens[t]) : QStringLiteral("(none)");
+    };
+    return QStringLiteral("token %1\n    got:    ").arg(t) + show(got) +
+           QStringLiteral("\n    wanted: ") + show(expected);
+}
+
+struct BuiltLine
+{
+    const char* builder;
+    QString html;
+};
+
+std::vector<BuiltLine> Build(const Case& c, const Names& n)
 {
     using T = CHtmlMsgTranslater;
     return {
-        T::FormatNick(c.uin[0], n.nick[0], c.color[0]),
-        T::FormatNickUin(c.uin[0], n.nick[0], c.color[0]),
-        T::FormatNickAddUin(c.uin[0], n.nick[0], c.color[0]),
-        T::FormatNickAndPrefix(c.uin[0], n.nick[0], c.color[0]),
-        T::FormatNickAndPrefixAddUin(c.uin[0], n.nick[0], c.color[0]),
-        T::FormatNickAndPrefixColorVestFrom(c.uin[0], n.nick[0], c.color[0], QStringLiteral("<b>t</b>")),
-        T::FormatNickAndPrefixColorVestTo(c.uin[1], n.nick[1], c.color[1], QStringLiteral("t")),
-        T::FormatNickAndPrefixColorVest(c.uin[0], n.nick[0], c.color[0], c.uin[1], n.nick[1], c.color[1],
-                                        QStringLiteral("a"), QStringLiteral("b")),
-        T::FormatNickUinColorfulVest(QStringLiteral("<i>l</i>"), c.uin[1], n.nick[1], c.color[1]),
-        T::FormatKnockRoom(c.uin[1], n.nick[1]),
-        T::FormatFlashLink(c.flashId, n.gift),
-        UtilFunction::FormatNickPlainText(c.uin[0], n.nick[0]),
-        UtilFunction::FormatNickUinPlainText(c.uin[1], n.nick[1]),
+        {"FormatNick", T::FormatNick(c.uin[0], n.nick[0], c.color[0])},
+        {"FormatNickUin", T::FormatNickUin(c.uin[0], n.nick[0], c.color[0])},
+        {"FormatNickAddUin", T::FormatNickAddUin(c.uin[0], n.nick[0], c.color[0])},
+        {"FormatNickAndPrefix", T::FormatNickAndPrefix(c.uin[0], n.nick[0], c.color[0])},
+        {"FormatNickAndPrefixAddUin", T::FormatNickAndPrefixAddUin(c.uin[0], n.nick[0], c.color[0])},
+        {"FormatNickAndPrefixColorVestFrom",
+         T::FormatNickAndPrefixColorVestFrom(c.uin[0], n.nick[0], c.color[0], QStringLiteral("<b>t</b>"))},
+        {"FormatNickAndPrefixColorVestTo",
+         T::FormatNickAndPrefixColorVestTo(c.uin[1], n.nick[1], c.color[1], QStringLiteral("t"))},
+        {"FormatNickAndPrefixColorVest",
+         T::FormatNickAndPrefixColorVest(c.uin[0], n.nick[0], c.color[0], c.uin[1], n.nick[1], c.color[1],
+                                         QStringLiteral("a"), QStringLiteral("b"))},
+        {"FormatNickUinColorfulVest",
+         T::FormatNickUinColorfulVest(QStringLiteral("<i>l</i>"), c.uin[1], n.nick[1], c.color[1])},
+        {"FormatKnockRoom", T::FormatKnockRoom(c.uin[1], n.nick[1])},
+        {"FormatFlashLink", T::FormatFlashLink(c.flashId, n.gift)},
+        {"FormatNickPlainText", UtilFunction::FormatNickPlainText(c.uin[0], n.nick[0])},
+        {"FormatNickUinPlainText", UtilFunction::FormatNickUinPlainText(c.uin[1], n.nick[1])},
     };
 }
 
@@ -301,18 +352,22 @@
     placeholders.gift = fuzzed.gift.isEmpty() ? QString() : kGift;
 
     SetRecordNicks(placeholderBytes);
-    const std::vector<QString> expectedLines = Build(c, placeholders);
+    const std::vector<BuiltLine> expectedLines = Build(c, placeholders);
     SetRecordNicks(recordBytes);
-    const std::vector<QString> lines = Build(c, fuzzed);
+    const std::vector<BuiltLine> lines = Build(c, fuzzed);
 
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::vector<QString> got = Tokens(lines[l]);
-        const std::vector<QString> expected = Tokens(expectedLines[l]);
+        g_builder = lines[l].builder;
+        const std::vector<QString> got = Tokens(lines[l].html);
+        std::vector<QString> expected = Tokens(expectedLines[l].html);
+        for (QString& token : expected)
+            token = Substitute(token, fuzzed, record);
         if (got.size() != expected.size())
-            Fail("the names changed the line's structure", lines[l], expectedLines[l]);
-        for (std::size_t t = 0; t < got.size(); ++t)
-            if (got[t] != Substitute(expected[t], fuzzed, record))
-                Fail("a token differs from the placeholder line's", lines[l], expectedLines[l]);
+            Fail("the names changed the line's structure", lines[l].html, expectedLines[l].html,
+                 FirstDifference(got, expected));
+        if (got != expected)
+            Fail("a token differs from the placeholder line's", lines[l].html, expectedLines[l].html,
+                 FirstDifference(got, expected));
     }
 
     // Back to the state every run starts from: libFuzzer looks for leaks after any run
